The key storage benchmark measures writing a record and reading one back by type and id, but not stepping through a partition's record list from first to last. Anything that lists the stored keys pays that cost, and the read figures don't reveal it. We want time and flash commands for a full walk over 20 and 100 records, failing visibly if the walk is incomplete.

The comment at the top names two operations: writing a record while the Main partition fills, and reading one back behind 1 to 100 records. The storage module has a third one, `qoro_hal_crypto_storage_get_next_key`, which loads the record after the object's `address` without a CRC check. A key listing probably goes through it, and this benchmark has no figure for it. The comment itself says that flash commands are what costs on the chip, so a change that adds a read to each iteration step would go unnoticed here.

The read figures cannot stand in for a walk. A read by id scans the headers before its record, so fetching 20 records one by one passes 0 + 1 + ... + 19 = 190 earlier headers. The iterator continues from `address` and should have no such repeated scan. It also skips the CRC that a read includes. I therefore add `BM_KeyStorageWalk` with its own loop instead of another argument on the read benchmark, whose existing rows and argument names can then stay as they are. One operation is one complete walk, because the total is what a listing pays, and dividing by the record count gives the cost per step. The comments state this, since the other benchmarks count single records.

Each walk allocates its own record object. The alternative is to keep one object and set `address` back to `QORO_HAL_CRYPTO_KEY_ADDRESS_NONE`, but the module promises one object only for several reads or a whole iteration, and the header it holds after the end of the list may be an erased one. A fresh object starts with `address` none and follows the documented use. Its allocation and wipe fall inside the timed loop, which is a small fixed cost per walk that a real listing also bears.

The loop ends on any status other than Ok, so the end of the list and a flash failure have to be told apart. NotFound and StorageFull both mean the end, while Fail means a flash failure or damaged storage. I count the loaded records and reject the walk when the count differs from `records` or when the last status is Fail. The count also covers the setup: if one of the preparing writes fails and leaves no record in flash, fewer records are found and the benchmark is skipped with "a walk failed". The setup writes therefore need no separate check.

With the arguments {100, 20}, there is no walk figure at present. Under the new code, each operation makes 21 calls: 20 return Ok and bring `found` to 20, and the last one reports the end. If the list stopped after 12 records, `found` would be 12 and the row would show an error instead of a flattering time. The largest case by space is {100, 100}: with data rounded up to 16 bytes, a record takes 28 + 112 = 140 bytes, so 14000 bytes fit in the 16384 of the Main partition. The {500, 20} case takes 20 × 540 = 10800 bytes and shows how record size affects a walk of the same length.

@@ -1,7 +1,8 @@
 // Cost of the key storage per record, on firmware threads over the simulated network processor:
 // writing a record (the scan for its place, the CRC, the write, the read-back), averaged over
-// filling the Main partition from empty, and reading one back (the scan of the headers before it,
-// the CRC) behind 1 to 100 records, for a few sizes, plain and wrapped. Two flashes: in memory (the
+// filling the Main partition from empty, reading one back (the scan of the headers before it, the
+// CRC) behind 1 to 100 records, for a few sizes, plain and wrapped, and walking the whole list of
+// 20 or 100 records with the iterator (one operation is one walk). Two flashes: in memory (the
 // work of the firmware and the simulator alone) and the image file, which takes the chip's
 // programming time. The counters give the flash commands per operation, the figure that costs on
 // the chip.
@@ -180,6 +181,46 @@
     ->Args({100, 100})
     ->UseRealTime();
 
+// Walks the list of `records` records of `size` bytes from first to last; one operation is one walk.
+void BM_KeyStorageWalk(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const uint32_t records = static_cast<uint32_t>(state.range(1));
+  use_flash(false);
+  SimNwpFlashCounters before{};
+  bool ok = true;
+  on_thread([&] {
+    for (uint32_t id = 0; id < records; id++) {
+      write(id, size, false);
+    }
+    sim_nwp_flash_get_counters(&before);
+    for (auto _ : state) {
+      QoroHalCryptoKey* key = qoro_hal_crypto_storage_alloc(QoroHalCryptoPartitionMain);
+      uint32_t found = 0;
+      QoroHalCryptoStatus status;
+      while ((status = qoro_hal_crypto_storage_get_next_key(key)) == QoroHalCryptoStatusOk) {
+        found++;
+      }
+      qoro_hal_crypto_storage_free(key);
+      // A failed setup write shows here too, as a missing record.
+      if (found != records || status == QoroHalCryptoStatusFail) {
+        ok = false;
+        break;
+      }
+    }
+  });
+  if (!ok) {
+    state.SkipWithError("a walk failed");
+    return;
+  }
+  report(state, before);
+}
+BENCHMARK(BM_KeyStorageWalk)
+    ->ArgNames({"bytes", "records"})
+    ->Args({100, 20})
+    ->Args({500, 20})
+    ->Args({100, 100})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
